The test that builds CDX bags and then keeps them current through random changes says that a model of the table decides what each tag must hold, but it has no such model. A tag that the independent reader is not asked about could lose a record, and the test's own walk would still look well ordered. We want the test to track the rows it writes and check each non-unique tag's walk against them after the build, after the edits and after the pack. A unique tag should never show a name twice, and should miss none right after a build or pack.

The comment above this test promises a model of the table that decides what each tag must hold, but the code keeps nothing of the kind. The rows from `random_row()` go straight into `Add`, and the edits go straight into `FIELDPUT`. Once a value is written, the test forgets it. When `verify` runs, it has no record of its own of what the table should contain.

What `verify` does have is `ExpectSound`, `ExpectOrderedByKeyValues` and, for tags with the `reader` flag, a comparison with `ReaderWalk`. `ExpectSound` probably relies on the engine's own bag check, so it is not an independent opinion. The ordering helper, as its name says, looks at the order of the keys that were walked, and a walk with a missing record can still be perfectly ordered. Tags without the `reader` flag hit `continue` before the reader comparison, and the flagged ones are compared only when `ReaderWalk` returns true. So the independent coverage is thinnest for the tags that most need it.

A small example shows the gap. Suppose records 1, 2 and 3 hold the names "b0007", "X0001" and "b0007". The upper-cased keys are "B0007", "X0001" and "B0007", so the tag `UNAME` must walk 1, 3, 2. If maintenance lost the key of record 3, the walk would be 1, 2. Its keys "B0007" and "X0001" still rise, so the ordering check has nothing to object to, and this test says nothing more unless `ExpectSound` notices. With a model, the expected walk is 1, 3, 2, and the shorter walk fails at once with the tag and the round in the message.

I keep the model as a vector of `ValueArray`, one row per record number, in the form `random_row()` already returns. Appending through one lambda stores the row and adds it to the table. Editing through another writes the field and the model's column together, so the two cannot drift apart. The calls to `rng()` stay in the same order, which means the table goes through the same sequence of values as today. I could instead read the rows back with `FIELDGET` when verifying, but then a write that went wrong would be wrong in the expectation as well.

The expected walk is computed from the rows. Rows the tag's condition rejects are skipped. The only condition I have to model is a positive amount, so a non-empty `cond` means testing column 1 against zero. The remaining keys go through a stable sort with `CompareValues`, and because the rows are visited in record order, equal keys stay in record order. `CdxTag` documents exactly that rule: equal keys are ordered by record number. A descending tag is navigated from the other end of an ascending tree, so its expected walk is the whole list reversed, ties included. For days where records 1 and 3 share an earlier date than record 2, that gives 2, 3, 1.

The key of a row is its name, amount or day, depending on the tag, and `UNAME` needs the name in upper case. I do that with `std::toupper` rather than through the expression engine, since an expectation produced by the code under test would prove less. The comparison of names is by bytes, which matches how the order compares its keys.

The unique tag needs weaker expectations. `Order::Insert` says that a unique order refuses a key it already holds, so after edits the record that represents a shared name depends on history. A name may also be absent when its holder moved away, and I do not want to pin that down by guesswork. I therefore check that no name appears twice at every stage. Right after the build and after the pack, I also check that every name in the table is present. A defaulted `maintained` parameter on `verify` tells the two situations apart, and only the rounds of edits pass true.

The completeness check reuses the set of names found in the walk. Inserting every name of the model must not make that set larger than the walk. If the names are "a0001", "a0001" and "c0002", a walk of two records gives a set of two, and adding the model's names leaves it at two. If the tag had missed "c0002", the set would grow to two against a walk of one record.

The pack also has to happen in the model. The records deleted beforehand are the first of every three, and the survivors move up. With six rows, records 1 and 4 go, and 2, 3, 5 and 6 become 1 to 4. I filter the vector the same way before verifying. An assertion that `LASTREC()` equals the model's size catches a mismatch before any walk is compared, so a wrong record count is reported as such and not as several confusing lists.

The existing checks all stay, including the reader comparison, which still runs for the same tags. The model comparison comes before the `continue`, so tags without the `reader` flag get it too, and it also applies where `ReaderWalk` returns false. The comment above the test should state the narrower promise for the unique tag, so that it describes what is really checked.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "expr/expression.h"
 #include "ntx_test_support.h"
@@ -472,7 +474,8 @@
 }
 
 // Bags built here, then kept current through random appends, edits and deletes (a model of the
-// table decides what each tag must hold), walk as the reader walks them and pass the check.
+// table decides what each tag must hold; of the unique tag only that no name comes twice and
+// that a build leaves none out), walk as the reader walks them and pass the check.
 TEST_F(CdxTest, BuiltAndMaintainedBagsWalkAsTheReaderWalksThem) {
   ASSERT_TRUE(MakeCdxTable("w.dbf", {{"NAME", "C", 12, 0}, {"AMOUNT", "N", 9, 2}, {"DAY", "D", 8, 0}}));
   std::mt19937 rng(17);
@@ -484,7 +487,12 @@
                                 1 + static_cast<int>(rng() % 28));
     return ValueArray{Value::String(name), Value::Double(amount, 0, 2), Value::Date(day)};
   };
-  for (int i = 0; i < 1500; ++i) Add(random_row());
+  std::vector<ValueArray> model;  // the rows the table must hold, by record number
+  auto add_row = [&]() {
+    model.push_back(random_row());
+    Add(model.back());
+  };
+  for (int i = 0; i < 1500; ++i) add_row();
   DBCOMMIT();
   const struct {
     const char* tag;
@@ -509,14 +517,52 @@
         << ErrorText();
   }
   EXPECT_EQ(ORDCOUNT(), 6);
-  auto verify = [&](const std::string& when) {
+  auto model_key = [](const std::string& tag, const ValueArray& row) {
+    if (tag == "AMOUNT") return row[1];
+    if (tag == "DAY") return row[2];
+    if (tag != "UNAME") return row[0];
+    std::string upper = row[0].str();
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return Value::String(upper);
+  };
+  // The records a tag that is not unique must walk: by key, equal keys in record order, all of
+  // it reversed for a descending tag. The only condition used is AMOUNT>0.
+  auto model_walk = [&](const auto& t) {
+    std::vector<std::pair<Value, uint32_t>> keys;
+    for (size_t i = 0; i < model.size(); ++i) {
+      if (*t.cond != '\0' && !(model[i][1].number() > 0)) continue;
+      keys.push_back({model_key(t.tag, model[i]), static_cast<uint32_t>(i + 1)});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+      return CompareValues(a.first, b.first) < 0;
+    });
+    if (t.descending) std::reverse(keys.begin(), keys.end());
+    std::vector<uint32_t> recs;
+    for (const auto& k : keys) recs.push_back(k.second);
+    return recs;
+  };
+  // maintained: the tags were changed key by key since they were last built.
+  auto verify = [&](const std::string& when, bool maintained = false) {
     DBCOMMIT();
+    ASSERT_EQ(LASTREC(), model.size()) << when;
     ExpectSound(when);
     for (const auto& t : kTags) {
       ORDSETFOCUS(Value::String(t.tag));
       ExpectOrderedByKeyValues(when + " " + t.tag);
+      std::vector<uint32_t> ours = Walk(), theirs;
+      if (t.unique) {
+        // Which record holds a shared name depends on the edits made before.
+        std::set<std::string> names;
+        for (uint32_t r : ours) names.insert(model.at(r - 1)[0].str());
+        EXPECT_EQ(names.size(), ours.size()) << when << " " << t.tag << ": a name twice";
+        if (!maintained) {
+          for (const ValueArray& row : model) names.insert(row[0].str());
+          EXPECT_EQ(names.size(), ours.size()) << when << " " << t.tag << ": a name missing";
+        }
+      } else {
+        EXPECT_EQ(ours, model_walk(t)) << when << " " << t.tag;
+      }
       if (!t.reader) continue;
-      std::vector<uint32_t> ours = Walk(), theirs;
       if (ReaderWalk(Path("w.dbf"), Path("w.cdx"), t.tag, &theirs)) {
         EXPECT_EQ(ours, theirs) << when << " " << t.tag;
       }
@@ -529,12 +575,16 @@
       uint32_t r = 1 + rng() % static_cast<uint32_t>(LASTREC());
       DBGOTO(Value::Integer(r));
       ValueArray row = random_row();
-      if (rng() % 2) FIELDPUT(1, row[0]);
-      FIELDPUT(2, row[1]);
-      if (rng() % 2) FIELDPUT(3, row[2]);
-    }
-    for (int i = 0; i < 300; ++i) Add(random_row());
-    verify("round " + std::to_string(round));
+      auto put = [&](int pos) {
+        FIELDPUT(pos, row[pos - 1]);
+        model[r - 1][pos - 1] = row[pos - 1];
+      };
+      if (rng() % 2) put(1);
+      put(2);
+      if (rng() % 2) put(3);
+    }
+    for (int i = 0; i < 300; ++i) add_row();
+    verify("round " + std::to_string(round), true);
   }
   ASSERT_TRUE(errors_.empty()) << ErrorText();
   // Pack after deletions rebuilds every tag.
@@ -543,6 +593,12 @@
     DBDELETE();
   }
   ASSERT_TRUE(DBPACK()) << ErrorText();
+  // Records 1, 4, 7, ... are gone and the others moved up.
+  std::vector<ValueArray> left;
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (i % 3 != 0) left.push_back(model[i]);
+  }
+  model.swap(left);
   verify("packed");
   // Destroying tags: the controlling order follows; the last tag takes the file with it.
   ORDSETFOCUS(Value::String("POS"));
